isoText ends a UTC value in "Z", but it writes a QDateTime that has a fixed offset or a named time zone with no zone at all. Such a text looks exactly like local time, so whoever reads it, including readIsoDateTime, takes it for a different instant. A value that is neither UTC nor local should be written with its offset, such as "+02:00", or with "Z" where the offset is zero. If the offset is not a whole number of minutes, the value should be written in UTC. UTC and local values keep their present text, and reading gives the same results as today.

The last step of isoText asks one question about the zone: if timeSpec() is Qt::UTC it appends "Z", otherwise it appends nothing. QDateTime has two more specs, Qt::OffsetFromUTC and Qt::TimeZone, and both fall into the silent branch together with Qt::LocalTime. The date and the clock time are written as they stand in the value's own zone, and the one fact that places them on the time line is dropped.

A text without a zone is not neutral here, because it already means local time. In readIsoDateTime the branch that returns local is the one for a text with no zone. So a value with an offset goes out as one instant and comes back as another, unless the machine happens to be at the same offset. The calendar tools build their event spans with isoText, and the Outlook and file tools use it for received and modified times, so a wrong instant would go straight into tool output. readIsoDateTime itself returns only local or UTC values. Whether another source hands isoText a zoned value today still has to be checked, but the function takes any QDateTime and should not mislabel one.

Take noon on 1 July 2026 at a fixed offset of 7200 seconds. Today isoText gives "2026-07-01T12:00:00.000", which is also what it gives for noon local time. With the offset written it gives "2026-07-01T12:00:00.000+02:00". The reader takes the 7200 seconds away and arrives at 10:00 UTC, which is the instant I started from.

The simplest alternative is to convert every zoned value to UTC and let the existing "Z" do the rest. The instant would be right, but the clock time that the value was built with would disappear, and for a calendar event that is the part a person recognises. The offset keeps both. I therefore use conversion to UTC only where the offset cannot be written exactly.

That case is real, because named zones can carry local mean time for old dates, with seconds in the offset. An offset text of hours and minutes cannot hold those seconds, and cutting them off would move the instant by up to 59 seconds. For noon on 1 January 1890 at an offset of 3208 seconds, which is 53 minutes and 28 seconds, isoText today gives "1890-01-01T12:00:00.000". It will give "1890-01-01T11:06:32.000Z" instead. The conversion has to happen before the year is taken, because going over to UTC can change the day and even the year. That is why isoText works on the converted value from its first line on, and not only at the end.

For the suffix I test for Qt::LocalTime first and return an empty text, so local values stay as they are. After that I go by offsetFromUtc(). It is zero for a UTC value, which keeps its "Z", and a named zone that is at zero at that moment gets "Z" as well. Asking the value itself for its offset also means that a named zone gets its summer or winter offset according to the date. For negative offsets I take the sign first and split the absolute value, so -12600 seconds becomes "-03:30" and -1800 seconds becomes "-00:30". Dividing the signed number would lose the minus in the second case, since its hour part is zero.

The reader already does the reverse arithmetic inline: it strips the colon, reads two digits of hours and perhaps two of minutes, and applies the sign. I move that into a small function beside the one that writes the suffix, so the two directions of the notation stand together and can be checked against each other. The results do not change. "Z" and "z" give 0 seconds, adding zero seconds leaves the value alone, and the validity check still follows. The rule that an offset is subtracted stays in the reader, because that is where it is applied.

The public signatures stay as they are. The comment at the top of the file should say that the writer now marks the zone, since it describes what gets written. I also include cstdlib, because isoText already calls std::abs and the suffix needs it too.

A test should pin down the fixed offset of 7200 seconds, a negative offset with minutes such as -12600, an offset below one hour such as -1800, and the 3208-second case that goes over to UTC. Each of these texts should also go through readIsoDateTime and give back the same instant. The existing checks for a UTC text ending in "Z" and a local text with no zone cover the two forms that must not move.

@@ -1,13 +1,49 @@
 /*
  * Reads ISO dates and date-times leniently, carrying fields that overflow into the next unit, and
- * writes them with a year of four digits or a sign and six. The reader settles date and time of
- * day first and only then applies the zone, so the offset works on values already in range.
+ * writes them with a year of four digits or a sign and six, and with "Z" or an offset unless they
+ * are local time. The reader settles date and time of day first and only then applies the zone, so
+ * the offset works on values already in range.
  */
 #include "core/utils/iso_date_time.h"
 
 #include <QRegularExpression>
 
+#include <cstdlib>
+
 namespace corvanell {
+
+namespace {
+
+// Seconds ahead of UTC: "Z" gives 0; "+02", "+0200" and "+02:00" all give 7200.
+int offsetSeconds(const QString &zone) {
+    if (zone == u"Z" || zone == u"z") return 0;
+    const int sign = zone.startsWith(u'-') ? -1 : 1;
+    const QString digits = QString(zone.mid(1)).remove(u':');
+    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    return sign * (digits.left(2).toInt() * 3600 + minutes * 60);
+}
+
+// The reverse for a value to be written: nothing for local time, "Z" at offset zero, otherwise
+// the offset in hours and minutes, so 7200 seconds give "+02:00".
+QString zoneText(const QDateTime &t) {
+    if (t.timeSpec() == Qt::LocalTime) return QString();
+    const int offset = t.offsetFromUtc();
+    if (offset == 0) return QStringLiteral("Z");
+    const int minutes = std::abs(offset) / 60;
+    return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+           QStringLiteral("%1:%2")
+               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Named zones can have seconds in their offset for old dates, which hours and minutes cannot
+// hold. Such a value goes over to UTC, so that the text still names the same instant.
+QDateTime withWritableOffset(const QDateTime &t) {
+    if (t.timeSpec() == Qt::LocalTime || t.offsetFromUtc() % 60 == 0) return t;
+    return t.toUTC();
+}
+
+} // namespace
 
 std::optional<QDateTime> readIsoDateTime(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral(
@@ -44,21 +80,16 @@
         if (!local.isValid()) return std::nullopt;
         return local;
     }
-    QDateTime utc(date, time, Qt::UTC);
-    if (zone != u"Z" && zone != u"z") {
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        const QString digits = QString(zone.mid(1)).remove(u':');
-        const int offset = digits.left(2).toInt() * 3600 + (digits.size() > 2 ? digits.mid(2, 2).toInt() * 60 : 0);
-        // An offset says how far local time is ahead of UTC, so it is taken away: 12:00+02:00
-        // becomes 10:00 UTC.
-        utc = utc.addSecs(-sign * offset);
-    }
+    // An offset says how far local time is ahead of UTC, so it is taken away: 12:00+02:00
+    // becomes 10:00 UTC.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds(zone));
     if (!utc.isValid()) return std::nullopt;
     return utc;
 }
 
 QString isoText(const QDateTime &t) {
-    const QDate d = t.date();
+    const QDateTime written = withWritableOffset(t);
+    const QDate d = written.date();
     const int year = d.year();
     QString text;
     if (year >= 0 && year <= 9999) {
@@ -69,8 +100,8 @@
         text = (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
                QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
     }
-    text += t.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz"));
-    if (t.timeSpec() == Qt::UTC) text += u'Z';
+    text += written.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz"));
+    text += zoneText(written);
     return text;
 }
 
